The workbench hand-back test checks the code and amount that confirm sends for the first dye only. A second row left at its old dye would go unnoticed. Check both dyes that keep a code, and that their amounts are above 0.

After confirm, the test expects Yellow 3R in `w->Text1[7]` and its amount in `w->Text1[16]`, then expects row 3, whose code was removed by hand, to be empty in `w->Text1[9]` and `w->Text1[18]`. Row 2 is never read. The main window's row 2 holds Red 3B before the workbench opens, so a confirm that wrote row 1, cleared row 3 and skipped row 2 would leave a mixed recipe of Yellow 3R and Red 3B, and the present checks would still pass. With row 2 checked, `w->Text1[8]` showing "Red 3B" fails against "Rubine 5B".

The solve has a similar gap. The test asserts that Blue BR in `b.Text1[33]` is below 0, but at that point it says nothing about the signs of the other two amounts. I want them asserted above 0 right there, because the case is meant to have one negative dye and the hand-over check needs two ordinary amounts. If demo data ever pushed Rubine 5B to, say, -0.01, the present assertion on Blue BR would still hold, while the new one stops the test and names the dye.

I loop over rows 1 and 2 instead of copying the two expectations, because the box indices follow the row: `r + 30` for column B's amounts, `r + 6` and `r + 15` for the main window's codes and amounts. The expected codes come from `columnB`, the same array that is typed in, so the names are not repeated. The amounts have to be read before the click, since confirm unloads the workbench, and after row 3's code is emptied, so that they are what the window shows at the moment of confirming. I compare them as text, as the row 1 check already does, so a rounding on the way over would also show.

The expectations for the emptied row 3 stay as they are. I leave out what confirm does with a negative amount that still has its code, because that is a separate question which would need its own case.

@@ -33,6 +33,10 @@
     for (int r = 1; r <= 3; ++r) typeIn(b, r + 17, columnB[r - 1]);
     // Blue BR is not in column A: the best fit takes a little of it out.
     ASSERT_LT(numberOf(b.Text1[33]), 0.0f);
+    // The other two dyes keep amounts above 0: Blue BR is the one dye below it.
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_GT(numberOf(b.Text1[r + 30]), 0.0f) << columnB[r - 1];
+    }
     EXPECT_EQ(rgbOf(b.Text1[33].backColour()), qbOf(13));
 
     // Column B's mixture of the amounts the solve kept (shown rounded to 5 decimals, too coarse
@@ -82,11 +86,17 @@
     typeIn(b, 20, "");
     ASSERT_EQ(textOf(b.Text1[20]), "");
     ASSERT_NE(textOf(b.Text1[33]), "");
-    const std::string first = textOf(b.Text1[31]);
+    // The amounts of the two rows that keep their codes, as shown when confirm is clicked.
+    std::string amounts[2];
+    for (int r = 1; r <= 2; ++r) amounts[r - 1] = textOf(b.Text1[r + 30]);
     testing::click(&b.Command1[1]);
     ASSERT_FALSE(b.isLoaded());
-    EXPECT_EQ(textOf(w->Text1[7]), "Yellow 3R");
-    EXPECT_EQ(textOf(w->Text1[16]), first);
+    // Both rows are handed over, in place of the Golden Yellow GR and Red 3B typed there.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(textOf(w->Text1[r + 6]), columnB[r - 1]) << "row " << r;
+        EXPECT_EQ(textOf(w->Text1[r + 15]), amounts[r - 1]) << "row " << r;
+    }
+    // Row 3 has no code: neither code nor amount arrives.
     EXPECT_EQ(textOf(w->Text1[9]), "");
     EXPECT_EQ(textOf(w->Text1[18]), "");
 }
